Rework how a folder scan asks which decoders take its files. The logic that asks the registry about a batch of items ahead of the walk is written out three times: for archives, for plain files and for archive members. The extension-list rule is also tested in several different forms while the display order is built. A correction to either has to be repeated by hand, and a missed copy would quietly list the wrong files or ask about them one by one. Each rule should be stated once. Listed entries, their order, the batch limit and the questions put to the registry must stay as they are.

Three walks in this code need to know which decoder takes an item. `scanFolder` asks about archives, and `buildDisplayOrder` asks about plain files and archive members. Each has its own lambda with the same skeleton. If the `IdentifiedAhead` object does not hold the index, the lambda restarts it, gathers up to `kIdentifyAhead` questions from that index on, hands the answers over and takes the first one.

The copies differ only in small ways, and those differences are the part a reader needs to see. The archive walk passes over items that are not `listed` or have size 0, and only stops at the end of the folder or at the limit. The plain-file walk also stops at the first archive member. The member walk stops at the first entry that does not belong to the same archive. At present these conditions sit in the middle of index handling that is the same in all three.

The extension rule has a similar problem. `nameAccepted` already returns true when `extensionOnly` is false. Even so, `needsFileIdentification` tests `!extensionOnly || nameAccepted(e)`, and the walk tests `extensionOnly && !entry->isArchiveMember() && !nameAccepted(*entry)` for files and plain `nameAccepted` for members. All of these mean the same thing, but a reader has to work that out each time, and somebody who changes the rule has to find every place.

What makes this fragile is a hidden agreement between gathering and walking. `IdentifiedAhead::holds` is true only when the index is the next item in the run. If gathering asks about an item the walk never takes, that item stays at the front, and the next index the walk takes starts a fresh batch. The answers would still be right, but batching would be lost without any visible failure. If gathering leaves out the item the walk is standing on, `take` gives `kNoDecoder` and the entry is dropped.

I therefore want the loop in one small class template that owns an `IdentifiedAhead`. It is parameterised on the question type, because archives and plain files are asked by path while members are asked by `ArchiveEntry`. The caller supplies two callables. One adds the question of item j, and the other puts the collected questions to the registry. Gathering needs three outcomes: ask, pass over and stop. Returning false means stop, and adding nothing to the vector means pass over. The template compares the vector's size before and after the call to decide whether to record the index, so the questions and the recorded indexes cannot drift apart.

I considered moving the loop into `IdentifiedAhead` itself, which would be a natural home. That class lives in a header of its own and has a clear, narrow job: it holds answers and hands them out in order. The batch limit and the gathering belong to the scan, so I leave the class alone and build on its existing `holds`, `restart`, `ask`, `answer` and `take`. A base class with virtual hooks would be heavier than two lambdas that already capture everything they need.

The extension rule becomes a small filter object, constructed from the services and from whether archives are listed. It asks `extensionListsOnly` once and fetches the pattern lists only when that answer is true, as the present lines do. Files meet the picture patterns plus the archive patterns when `request.archives` is set, and members meet the picture patterns only. The explanation of why members are treated differently moves with it, because that is the least obvious part of the rule.

With that in place the decision in the walk gets shorter. The name is tested first for every entry, whichever kind it is. Only an entry whose name is accepted, with `scanSpi` on, goes on to identification. A member asks the member batch, a file with a length above 0 asks the file batch, and an empty file keeps `kNoDecoder` and is dropped. This is the same outcome as the nested branches give now, including the case where a member with a refused name never reaches the registry.

Take an extension-only registry with picture patterns `*.jpg` and archive patterns `*.zip`, archives listed and `scanSpi` on. Suppose the entries are the plain files a.jpg, b.txt and c.zip, all non-empty. The file patterns are `*.jpg;*.zip`. Today index 0 asks about a.jpg and c.zip together, b.txt is refused by name, and index 2 is answered from the run already held. The new lines produce the same single question with the same two paths. A member called inner.zip is refused both before and after, because it is matched against `*.jpg` alone.

For the limit, take 300 non-empty plain files with no extension restriction. Index 0 gathers 256 paths, covering indexes 0 to 255. Index 256 is not held, so a second batch takes the remaining 44. The loop condition in the template is the one used now, with the limit compared to the number of questions and not to the number of items looked at, so passed-over items still do not count towards it.

One archive case needs care. When a decoder fails while listing an archive, `scanFolder` restarts the run so that the files after it are asked about again without the faulty plug-in. The template therefore needs a public `restart` that simply forwards. If a listing fails at index 10, index 11 is not held and a new batch starts there, exactly as it does now.

The member walk also hides two pieces that deserve names. One is the comparison of decoder, archive file name and folder that decides whether two entries come from the same archive. The other is filling an `ArchiveEntry` from an entry. The record must still be zeroed first, because `strncpy` copies at most `sizeof filename - 1` bytes and relies on the last byte already being zero. `emplace_back()` value-initialises the element today, and initialising a local with empty braces does the same. The archive path was computed before gathering and will now be computed when the question is put, which makes no difference because the first entry does not change in between.

Lifetimes are unchanged. The gathering lambdas read `m_entries` only from the current index onwards, and accepted entries move only to positions at or before the one being walked, so nothing that is still to be asked about has been moved away. `answer` takes a span over the vector returned by the registry call, and that temporary lives until the end of the full expression, as it does now. The comment on `kIdentifyAhead` speaks only of plain files, which is already too narrow, so I correct it too.

Tests should pin down the questions as well as the results, since lost batching would not show in the entry list. A fake registry that records each `identifyFiles`, `identifyMembers` and `identifyArchives` call would be enough. Useful cases are a folder of more than 256 files, an empty file in the middle of a batch, plain files on both sides of an archive's members, two neighbouring archives, and a failed listing followed by further files. The extension rule deserves a case for a member whose name matches only an archive pattern. All of these should give the same answers before and after the rework.

@@ -23,8 +23,42 @@
 
 // The program's own files in a picture folder are never pictures.
 constexpr std::string_view kOwnedFiles[] = {"DIRINFO.KPI", "_THUMBS_.KPI", "_NOTE_.KPI"};
-// Plain files identified at once ahead of the scan's walk.
+// The most files, archives or members asked about at once ahead of a walk.
 constexpr std::size_t kIdentifyAhead = 256;
+
+// The decoders of the items of one walk, asked of the registry a batch ahead
+// of it. `Question` is what the registry is given for one item: a path, or
+// the record of an archive member.
+template <class Question> class DecodersAhead {
+public:
+    // The decoder of item `index` of `count`. When it is not held, a new
+    // batch starts at it: `gather(j, questions)` adds the question of item j,
+    // or nothing to pass it over, and gives false to end the batch before j;
+    // `identify(questions)` gives the answers in the same order. What gather
+    // asks about must be what the walk takes, or the batch goes to waste.
+    template <class Gather, class Identify>
+    DecoderId take(std::size_t index, std::size_t count, const Gather& gather,
+                   const Identify& identify) {
+        if (!m_ahead.holds(index)) {
+            m_ahead.restart();
+            std::vector<Question> questions;
+            for (std::size_t j = index; j < count && questions.size() < kIdentifyAhead; ++j) {
+                const std::size_t before = questions.size();
+                if (!gather(j, questions))
+                    break;
+                if (questions.size() != before)
+                    m_ahead.ask(j);
+            }
+            m_ahead.answer(identify(questions));
+        }
+        return m_ahead.take(index);
+    }
+    // Forgets the answers held: the next item taken is asked about again.
+    void restart() { m_ahead.restart(); }
+
+private:
+    IdentifiedAhead m_ahead;
+};
 
 std::string inFolder(const std::string& folder, std::string_view name) {
     std::string path = folder;
@@ -32,6 +66,21 @@
         path += '/';
     path += name;
     return path;
+}
+
+// Whether `e` is a member of the archive that `member` belongs to.
+bool sameArchive(const PictureSource& e, const PictureSource& member) {
+    return e.isArchiveMember() && e.archiveDecoder == member.archiveDecoder &&
+           e.archiveFileName == member.archiveFileName && e.folder == member.folder;
+}
+
+// The archive record the registry is asked about for the member `e`.
+ArchiveEntry memberRecord(const PictureSource& e) {
+    ArchiveEntry record{};
+    record.position = static_cast<std::uint32_t>(e.memberPosition);
+    record.filesize = static_cast<std::uint32_t>(e.length);
+    std::strncpy(record.filename, e.fileName.c_str(), sizeof record.filename - 1);
+    return record;
 }
 
 // What makes two entries the same picture: a file by its full path, a member
@@ -52,6 +101,40 @@
     }
     return key;
 }
+
+// The extension filter: the picture decoders' patterns, and those of the
+// archive decoders when archives are listed (a file that stayed a plain
+// entry may still be an archive the list could not be read from).
+// Archive members are pictures, so they meet the picture patterns only;
+// an archive decoder's own patterns name archive files and would turn
+// every member away.
+class ExtensionFilter {
+public:
+    ExtensionFilter(const ScanServices& services, bool archivesListed)
+        : m_active(services.extensionListsOnly()) {
+        if (!m_active)
+            return;
+        m_memberPatterns = services.pictureExtensions();
+        m_filePatterns = m_memberPatterns;
+        if (archivesListed) {
+            const std::string archives = services.archiveExtensions();
+            if (!m_filePatterns.empty() && !archives.empty())
+                m_filePatterns += ';';
+            m_filePatterns += archives;
+        }
+    }
+
+    // Always true when the registry does not go by its extension lists.
+    bool accepts(const PictureSource& e) const {
+        return !m_active || matchesWildcardList(e.fileName, e.isArchiveMember() ? m_memberPatterns
+                                                                                : m_filePatterns);
+    }
+
+private:
+    bool m_active;
+    std::string m_memberPatterns;
+    std::string m_filePatterns;
+};
 
 } // namespace
 
@@ -212,20 +295,18 @@
     // Which files are archives is asked a batch ahead of the walk, as the
     // plain files are later: a registry whose plug-ins run in another
     // process answers many in one exchange.
-    IdentifiedAhead ahead;
+    DecodersAhead<std::string> archivesAhead;
     const auto archiveDecoderOf = [&](std::size_t index) {
-        if (!ahead.holds(index)) {
-            ahead.restart();
-            std::vector<std::string> paths;
-            for (std::size_t j = index; j < items.size() && paths.size() < kIdentifyAhead; ++j) {
-                if (!listed(items[j]) || items[j].status.size == 0)
-                    continue;
-                ahead.ask(j);
-                paths.push_back(inFolder(folder, items[j].name));
-            }
-            ahead.answer(m_services.identifyArchives(paths));
-        }
-        return ahead.take(index);
+        return archivesAhead.take(
+            index, items.size(),
+            [&](std::size_t j, std::vector<std::string>& paths) {
+                if (listed(items[j]) && items[j].status.size > 0)
+                    paths.push_back(inFolder(folder, items[j].name));
+                return true;
+            },
+            [&](const std::vector<std::string>& paths) {
+                return m_services.identifyArchives(paths);
+            });
     };
 
     for (std::size_t index = 0; index < items.size(); ++index) {
@@ -242,7 +323,7 @@
             // A plug-in that faulted while listing is asked nothing more, so
             // the files after this one are asked again without it.
             if (listFailed)
-                ahead.restart();
+                archivesAhead.restart();
             if (rc != kScanComplete)
                 return rc;
             // Keyed as its members name it (PictureSource::archiveFullPath).
@@ -354,85 +435,48 @@
 }
 
 void FolderDocument::buildDisplayOrder(const ScanRequest& request) {
-    // The extension filter: the picture decoders' patterns, and those of the
-    // archive decoders when archives are listed (a file that stayed a plain
-    // entry may still be an archive the list could not be read from).
-    // Archive members are pictures, so they meet the picture patterns only;
-    // an archive decoder's own patterns name archive files and would turn
-    // every member away.
-    const bool extensionOnly = m_services.extensionListsOnly();
-    std::string pictures;
-    std::string extensions;
-    if (extensionOnly) {
-        pictures = m_services.pictureExtensions();
-        extensions = pictures;
-        if (request.archives) {
-            const std::string archives = m_services.archiveExtensions();
-            if (!extensions.empty() && !archives.empty())
-                extensions += ';';
-            extensions += archives;
-        }
-    }
-    auto nameAccepted = [&](const PictureSource& e) {
-        if (!extensionOnly)
-            return true;
-        return matchesWildcardList(e.fileName, e.isArchiveMember() ? pictures : extensions);
-    };
+    const ExtensionFilter names(m_services, request.archives);
 
     // Plain files are identified a batch ahead of the walk: a registry whose
     // plug-ins run in another process answers many in one exchange. A batch
     // ends before the next archive member, whose identification may change
     // the order plug-ins are asked in, as it would one file at a time.
-    const auto needsFileIdentification = [&](const PictureSource& e) {
-        return !e.isArchiveMember() && e.length > 0 && (!extensionOnly || nameAccepted(e));
-    };
-    IdentifiedAhead ahead;
+    DecodersAhead<std::string> filesAhead;
     const auto identifiedFile = [&](std::size_t index) {
-        if (!ahead.holds(index)) {
-            ahead.restart();
-            std::vector<std::string> paths;
-            for (std::size_t j = index; j < m_entries.size() && paths.size() < kIdentifyAhead;
-                 ++j) {
+        return filesAhead.take(
+            index, m_entries.size(),
+            [&](std::size_t j, std::vector<std::string>& paths) {
                 const PictureSource& e = *m_entries[j];
                 if (e.isArchiveMember())
-                    break;
-                if (!needsFileIdentification(e))
-                    continue;
-                ahead.ask(j);
-                paths.push_back(e.fullPath());
-            }
-            ahead.answer(m_services.identifyFiles(paths));
-        }
-        return ahead.take(index);
+                    return false;
+                if (e.length > 0 && names.accepts(e))
+                    paths.push_back(e.fullPath());
+                return true;
+            },
+            [&](const std::vector<std::string>& paths) {
+                return m_services.identifyFiles(paths);
+            });
     };
 
     // The members of one archive are identified a batch ahead too, up to
     // the next entry that is no member of the same archive.
-    IdentifiedAhead membersAhead;
+    DecodersAhead<ArchiveEntry> membersAhead;
     const auto identifiedMember = [&](std::size_t index) {
-        if (!membersAhead.holds(index)) {
-            membersAhead.restart();
-            const PictureSource& first = *m_entries[index];
-            const std::string archivePath = first.archiveFullPath();
-            std::vector<ArchiveEntry> members;
-            for (std::size_t j = index; j < m_entries.size() && members.size() < kIdentifyAhead;
-                 ++j) {
+        const PictureSource& first = *m_entries[index];
+        return membersAhead.take(
+            index, m_entries.size(),
+            [&](std::size_t j, std::vector<ArchiveEntry>& members) {
                 const PictureSource& e = *m_entries[j];
-                if (!e.isArchiveMember() || e.archiveDecoder != first.archiveDecoder ||
-                    e.archiveFileName != first.archiveFileName || e.folder != first.folder)
-                    break;
-                if (!nameAccepted(e))
-                    continue;
-                ArchiveEntry& member = members.emplace_back();
-                member.position = static_cast<std::uint32_t>(e.memberPosition);
-                member.filesize = static_cast<std::uint32_t>(e.length);
-                std::strncpy(member.filename, e.fileName.c_str(), sizeof member.filename - 1);
-                membersAhead.ask(j);
-            }
-            membersAhead.answer(
-                m_services.identifyMembers(first.archiveDecoder, archivePath, members));
-        }
-        return membersAhead.take(index);
+                if (!sameArchive(e, first))
+                    return false;
+                if (names.accepts(e))
+                    members.push_back(memberRecord(e));
+                return true;
+            },
+            [&](const std::vector<ArchiveEntry>& members) {
+                return m_services.identifyMembers(first.archiveDecoder, first.archiveFullPath(),
+                                                  members);
+            });
     };
 
     // Accepted entries move down in place over the dropped ones, so that the
@@ -441,22 +485,14 @@
     std::size_t walked = 0;
     for (; walked < m_entries.size(); ++walked) {
         auto& entry = m_entries[walked];
-        bool accepted = true;
-        if (m_options.scanSpi) {
-            if (extensionOnly && !entry->isArchiveMember() && !nameAccepted(*entry)) {
-                accepted = false;
-            } else {
-                DecoderId decoder = kNoDecoder;
-                if (entry->isArchiveMember()) {
-                    if (nameAccepted(*entry))
-                        decoder = identifiedMember(walked);
-                } else if (entry->length > 0) {
-                    decoder = identifiedFile(walked);
-                }
-                accepted = decoder != kNoDecoder;
-            }
-        } else {
-            accepted = nameAccepted(*entry);
+        bool accepted = names.accepts(*entry);
+        if (accepted && m_options.scanSpi) {
+            DecoderId decoder = kNoDecoder;
+            if (entry->isArchiveMember())
+                decoder = identifiedMember(walked);
+            else if (entry->length > 0)
+                decoder = identifiedFile(walked);
+            accepted = decoder != kNoDecoder;
         }
         if (!accepted) {
             destroyEntry(entry);
